The budget's texts are interpreted in two separate places, once to report what is wrong with a contribution and again for each row when the uncertainty is calculated. The defaults and rules are written twice, and the messages already differ. An unnamed "Outra" given in % of the reading produces a reason starting with a bare colon when Padrão is not a number. A repeatability term with an unreadable n and an empty m is also blamed for m. Interpret each contribution once per calculation, name it in that reason as the other messages do (trimmed, or by its kind), and report m only when m is wrong. Calculated values and other texts must stay the same.

The present code reads a contribution twice. `problemas_componente` parses the texts, checks them and discards the numbers. Then the row loop in `calcular_incerteza` parses `valor`, `percentual`, `k`, `nu`, `m`, `n` and `coeficiente` again for every row, trusting that the earlier check has passed. The comment above `problemas_componente` says so directly: the row loop relies on these checks when it divides by k or √m and when it takes n − 1.

That trust means that the defaults exist in two copies. An empty `k` means 2 in the check and again in the call to `divisor`. An empty `m` means 1 in both places, but the check uses `toInt` and the row loop uses `toDouble`. The defaults for `nu` and `coeficiente` are repeated as well. If someone changes one copy, nothing forces the other to follow, and the result would be a budget that validates under one rule and calculates under another.

The copies already disagree about names. The check builds `nome` from the trimmed name and falls back on `nome_especie` when it is blank. The row loop passes `c.nome` straight into its message about an unreadable Padrão. Take an `outra` contribution with an empty name, a `percentual` of "0.1" and a row whose Padrão is "OFF". Today the reason reads ": o Padrão da linha não é um número, e o valor é dado em % da leitura.", with nothing before the colon. With the change it starts with "Outra:".

The second fault is inside the check itself. The repeatability branch uses one `ok` flag for both `n` and `m`. When `m` is empty, the conditional expression takes 1 without calling `toInt`, so `ok` still holds the outcome for `n`. With `n` empty, `m` empty and `valor` "0.02", the list holds two messages, one about n and one about m, although an empty `m` is valid. Giving each number its own flag, with the one for `m` starting as true, leaves only the message about n. An `n` of "1" does not trigger the fault today, because it converts successfully and fails only the `n < 2` test.

I could patch these two spots and stop there, but the double reading that let the names diverge would remain. Instead I turn the checking function into a reader, `ler_componente`, which returns a `ComponenteLido` holding both the messages and the numbers. `problemas_componente` becomes a thin function that returns the messages from that reading. Its signature does not change, which matters because the budget dialog also calls it.

The reader can hold everything that does not depend on the row. The divisor is one such number: k or a fixed root for `padrao` and `outra`, √12 for `resolucao` and `histerese`, and √m for `repetibilidade`. The value, the degrees of freedom, the coefficient without its sign and the percentage divided by 100 are the others. Once these are known, the switch over the kinds in the row loop reduces to one formula: the value, plus a fraction of the absolute reading where a percentage is given, divided by the divisor.

I keep the order of the arithmetic so that the doubles should not move. The percentage is already divided by 100 before it is multiplied by the reading, so storing that quotient is the same operation done earlier. For a value of "0.01", a `percentual` of "0.1", a Padrão of "-10" and an empty `k` on a normal distribution, both versions compute 0.01 + 0.001 × 10 = 0.02 and divide by 2, which gives u = 0.01. For `repetibilidade`, `m` has passed as an integer, so its square root is the same whether it was read as an int or as a double.

Two inputs are known only outside the contribution: the row's Padrão and the record's Resolução. The reader therefore only notes that they are needed, in `usa_leitura` and `usa_resolucao_registro`. `usa_leitura` depends on the percentage text being filled in, not on its being above zero. A percentage of "0" with an unreadable Padrão fails the row today, and it must keep doing so.

The record's Resolução is the same for every row, so its failure message can be built once, before the loop. It must not become a budget-wide problem, though. At present a bad Resolução fails only the rows to which an empty `resolucao` contribution applies. `motivo_parcela` therefore returns that text only for a contribution with `usa_resolucao_registro` set, after `aplica_se` has accepted the row.

The order in which reasons appear has to survive too. The messages of one contribution keep their sequence: value, percentage, k, then n and m or the degrees of freedom, then the coefficient and the row numbers. Within a row, contributions are still examined in budget order and the first failure ends the loop. The existing code after the loop then clears the terms already gathered.

Reading before knowing whether the text is valid brings one new hazard. The numbers are now computed even for a bad contribution, where previously the row loop ran only after a clean check. Most of these cases only give a NaN that nobody uses, such as the square root of a negative `m`. But `n - 1` as an integer would overflow for the smallest `int`, so I subtract 1.0 and let the result be a double. An invalid budget returns before any row is calculated, so those numbers never reach a result.

Moving the invalid-budget exit ahead of the loop does not alter what is returned. Every row still receives the first message as its `motivo`, and a fault in one contribution still stops rows to which it does not apply. It follows the same pattern as the exit for an empty budget just above it.

Lifetimes need some care. `ParcelaIncerteza` carries a pointer to the component, and callers read names and types through it: the certificate prints the component's name, type and distribution. `ComponenteLido` therefore keeps `origem` pointing at the element of `orcamento`, and the term copies that pointer. The vector of readings can be destroyed when the function returns without leaving a dangling pointer in the result.

Tests should pin down both corrected messages: the reason for an unnamed `outra` with an unreadable Padrão, and the single message for an unreadable `n` with an empty `m`. A name with blanks around it is worth a case as well, since the row reason now trims it as the other messages do. For unchanged behaviour I would cover the -10 reading above, a "0" percentage with an unreadable Padrão, and a bad Resolução whose contribution is limited to one row, checking that the other rows are still calculated.

@@ -1,6 +1,7 @@
 /*
- * Calculates an expanded uncertainty for each table row from a budget of contributions. The whole
- * budget is validated first, so the row loop can parse its texts without checking them again. Each
+ * Calculates an expanded uncertainty for each table row from a budget of contributions. The texts
+ * of the budget are read once, before the rows, and that reading gives both the messages about
+ * what is wrong in it and the numbers that the row loop works with. Each
  * applicable contribution becomes a standard uncertainty, and the squares and fourth powers are
  * summed to give the combined value and the effective degrees of freedom. Those select a Student's
  * t factor, found by bisection over an incomplete beta function, and the product is rounded up in
@@ -170,6 +171,23 @@
     return e == EspecieComponente::padrao || e == EspecieComponente::outra;
 }
 
+// One contribution with its texts turned into numbers and its defaults filled in: all that does not
+// depend on the row. The numbers are meaningful only while `problemas` is empty.
+struct ComponenteLido {
+    const ComponenteIncerteza* origem = nullptr;
+    QString nome; // as messages give it: the kind's own name stands in for a missing one
+    double valor = 0;
+    // A resolucao without a value: the record's Resolução takes its place.
+    bool usa_resolucao_registro = false;
+    // A percentage was filled in, even 0 %: the row then needs a Padrão that is a number.
+    bool usa_leitura = false;
+    double fracao_leitura = 0;
+    double divisor = 1;
+    double nu = infinito;
+    double coeficiente = 1; // without its sign
+    QStringList problemas;
+};
+
 } // namespace
 
 // Compares the texts, not their values: an empty k and "2" compute the same but count as different
@@ -244,56 +262,81 @@
     return c;
 }
 
-// Collects the messages in a fixed order, and calcular_incerteza shows the first as the reason.
-// Its row loop relies on these checks when it divides by k or √m and when it takes n − 1.
-QStringList problemas_componente(const ComponenteIncerteza& c, int numero_linhas)
-{
-    QStringList p;
+namespace {
+
+// The only place where the texts of a contribution are interpreted. Collects the messages in a
+// fixed order, and calcular_incerteza shows the first as the reason. The numbers are filled in
+// even when a message is given, so nothing here may depend on a text being valid.
+ComponenteLido ler_componente(const ComponenteIncerteza& c, int numero_linhas)
+{
     const QString nome = c.nome.trimmed().isEmpty() ? nome_especie(c.especie) : c.nome.trimmed();
-    const auto numero = [](const QString& t, double& v) { return ler_numero(t, v); };
-    double v = 0;
+    ComponenteLido lido;
+    lido.origem = &c;
+    lido.nome = nome;
+    lido.valor = numero_ou(c.valor, 0);
+    QStringList& p = lido.problemas;
     const bool valor_vazio = c.valor.trimmed().isEmpty();
     const bool percentual_vazio = c.percentual.trimmed().isEmpty();
 
     if (c.especie == EspecieComponente::resolucao && valor_vazio) {
         // The record's Resolução is checked where the rows are computed.
+        lido.usa_resolucao_registro = true;
     } else if (usa_percentual(c.especie) && valor_vazio && !percentual_vazio) {
         // Given as % of the reading only.
     } else if (valor_vazio) {
         p << QString::fromUtf8("%1: falta o valor.").arg(nome);
-    } else if (!numero(c.valor, v) || v < 0) {
+    } else if (!(lido.valor >= 0)) {
         p << QString::fromUtf8("%1: o valor \"%2\" não é um número maior ou igual a zero.")
                  .arg(nome, c.valor);
     }
-    if (usa_percentual(c.especie) && !percentual_vazio && (!numero(c.percentual, v) || v < 0))
-        p << QString::fromUtf8("%1: o percentual da leitura \"%2\" não é um número maior ou igual a zero.")
-                 .arg(nome, c.percentual);
-    if (usa_distribuicao(c.especie) && c.distribuicao == Distribuicao::normal) {
-        const double k = numero_ou(c.k, 2);
+    if (usa_percentual(c.especie) && !percentual_vazio) {
+        const double percentual = numero_ou(c.percentual, 0);
+        if (!(percentual >= 0))
+            p << QString::fromUtf8(
+                     "%1: o percentual da leitura \"%2\" não é um número maior ou igual a zero.")
+                     .arg(nome, c.percentual);
+        lido.usa_leitura = true;
+        lido.fracao_leitura = percentual / 100;
+    }
+    if (usa_distribuicao(c.especie)) {
+        // Only the normal distribution has a k; a text left there under another one is not read.
+        const double k = c.distribuicao == Distribuicao::normal ? numero_ou(c.k, 2) : 2;
         // An empty k was read as 2 and passes; an unreadable one is NaN and fails here.
         if (!(k > 0))
             p << QString::fromUtf8("%1: o fator k \"%2\" não é um número maior que zero.").arg(nome, c.k);
+        lido.divisor = divisor(c.distribuicao, k);
+    } else if (c.especie == EspecieComponente::resolucao || c.especie == EspecieComponente::histerese) {
+        // Both are full widths, so √12 combines halving them with the rectangular divisor √3.
+        lido.divisor = std::sqrt(12.0);
     }
     if (c.especie == EspecieComponente::repetibilidade) {
-        bool ok = false;
-        const int n = c.n.trimmed().toInt(&ok);
+        bool n_lido = false;
+        const int n = c.n.trimmed().toInt(&n_lido);
         // Two readings are the least that leave one degree of freedom, since ν = n − 1.
-        if (!ok || n < 2)
+        if (!n_lido || n < 2)
             p << QString::fromUtf8("%1: o número de leituras n deve ser um inteiro de 2 ou mais.").arg(nome);
-        const int m = c.m.trimmed().isEmpty() ? 1 : c.m.trimmed().toInt(&ok);
-        if (!ok || m < 1)
+        // An empty m is 1 and valid, whatever became of n.
+        bool m_lido = true;
+        const int m = c.m.trimmed().isEmpty() ? 1 : c.m.trimmed().toInt(&m_lido);
+        // The mean of m readings varies less than one reading by √m, while ν still comes from the
+        // n readings behind s. Subtracting in double cannot overflow, whatever n was typed.
+        lido.divisor = std::sqrt(static_cast<double>(m));
+        lido.nu = n - 1.0;
+        if (!m_lido || m < 1)
             p << QString::fromUtf8(
                      "%1: as leituras por valor da tabela (m) devem ser um inteiro de 1 ou mais.")
                      .arg(nome);
-    } else if (!c.nu.trimmed().isEmpty()) {
-        const double nu = numero_ou(c.nu, infinito);
-        if (!(nu >= 1))
+    } else {
+        // An empty text is infinity here, which passes.
+        lido.nu = numero_ou(c.nu, infinito);
+        if (!(lido.nu >= 1))
             p << QString::fromUtf8("%1: os graus de liberdade \"%2\" devem ser um número de 1 ou mais.")
                      .arg(nome, c.nu);
     }
     const double coef = numero_ou(c.coeficiente, 1);
-    // Zero and negative coefficients are accepted; the sign is dropped when the contribution is
-    // computed.
+    // Zero and negative coefficients are accepted; the sign is dropped, since contributions are
+    // summed as squares.
+    lido.coeficiente = std::fabs(coef);
     if (!std::isfinite(coef))
         p << QString::fromUtf8("%1: o coeficiente de sensibilidade \"%2\" não é um número.")
                  .arg(nome, c.coeficiente);
@@ -303,7 +346,55 @@
             p << QString::fromUtf8("%1: a linha %2 não existe na tabela.").arg(nome).arg(l);
             break;
         }
-    return p;
+    return lido;
+}
+
+// Why the record's Resolução cannot stand in for a missing value; empty when it can.
+QString motivo_resolucao(const ResolucaoLida& resolucao, const QString& texto, const QString& unidade)
+{
+    if (resolucao.valida())
+        return {};
+    if (resolucao.estado == EstadoResolucao::outra_unidade)
+        return QString::fromUtf8("A Resolução do instrumento está em %1, e a unidade da calibração é %2.")
+            .arg(resolucao.unidade_escrita, unidade);
+    return QString::fromUtf8("A Resolução do instrumento (\"%1\") não é um número: preencha-a ou dê o "
+                             "valor no orçamento.")
+        .arg(texto.trimmed());
+}
+
+// Why a valid contribution cannot be calculated for one row; empty when it can. `sem_resolucao` is
+// what motivo_resolucao gave, and counts only for a contribution that needs the record's Resolução.
+QString motivo_parcela(const ComponenteLido& c, bool leitura_lida, const QString& sem_resolucao)
+{
+    if (c.usa_leitura && !leitura_lida)
+        return QString::fromUtf8("%1: o Padrão da linha não é um número, e o valor é dado em % da leitura.")
+            .arg(c.nome);
+    return c.usa_resolucao_registro ? sem_resolucao : QString();
+}
+
+// The same formula serves every kind, as their differences are already in the divisor and in ν.
+// Call it only when motivo_parcela gives no reason.
+ParcelaIncerteza calcular_parcela(const ComponenteLido& c, double leitura, double resolucao)
+{
+    double largura = c.usa_resolucao_registro ? resolucao : c.valor;
+    // With a value of 0.01 and 0.1 % of a reading of -10, the sum is 0.01 + 0.01 = 0.02, and k = 2
+    // makes u = 0.01. The absolute value keeps a negative reading from reducing it.
+    if (c.usa_leitura)
+        largura += c.fracao_leitura * std::fabs(leitura);
+    ParcelaIncerteza parcela;
+    parcela.componente = c.origem;
+    parcela.u = largura / c.divisor;
+    parcela.contribuicao = c.coeficiente * parcela.u;
+    parcela.nu = c.nu;
+    return parcela;
+}
+
+} // namespace
+
+// The messages of the same reading that calcular_incerteza works with, so the two cannot disagree.
+QStringList problemas_componente(const ComponenteIncerteza& c, int numero_linhas)
+{
+    return ler_componente(c, numero_linhas).problemas;
 }
 
 double t_student_95(double nu)
@@ -429,18 +520,25 @@
             r.motivo = QString::fromUtf8("Não há componentes no orçamento.");
         return resultado;
     }
+    std::vector<ComponenteLido> lidos;
+    lidos.reserve(orcamento.componentes.size());
+    QStringList problemas;
+    for (const ComponenteIncerteza& c : orcamento.componentes) {
+        lidos.push_back(ler_componente(c, static_cast<int>(linhas.size())));
+        problemas << lidos.back().problemas;
+    }
     // A fault in one contribution stops every row, even those it does not apply to.
-    QStringList problemas;
-    for (const ComponenteIncerteza& c : orcamento.componentes)
-        problemas << problemas_componente(c, static_cast<int>(linhas.size()));
+    if (!problemas.isEmpty()) {
+        for (IncertezaLinha& r : resultado)
+            r.motivo = problemas.first();
+        return resultado;
+    }
+    // An unusable Resolução is not a fault of the budget: it stops only the rows that need it.
     const ResolucaoLida resolucao = ler_resolucao(resolucao_registro, unidade);
+    const QString sem_resolucao = motivo_resolucao(resolucao, resolucao_registro, unidade);
 
     for (size_t i = 0; i < linhas.size(); ++i) {
         IncertezaLinha& r = resultado[i];
-        if (!problemas.isEmpty()) {
-            r.motivo = problemas.first();
-            continue;
-        }
         const int numero_linha = static_cast<int>(i) + 1;
         double leitura = 0;
         // An unreadable Padrão is not an error yet; it matters only if a contribution is given as
@@ -448,70 +546,14 @@
         const bool leitura_lida = ler_decimal(texto_celula(linhas[i], 0), leitura);
         double soma_quadrados = 0;
         double soma_quartas = 0;
-        for (const ComponenteIncerteza& c : orcamento.componentes) {
-            if (!aplica_se(c, numero_linha))
+        for (const ComponenteLido& c : lidos) {
+            if (!aplica_se(*c.origem, numero_linha))
                 continue;
-            ParcelaIncerteza parcela;
-            parcela.componente = &c;
-            parcela.nu = infinito;
-            const double valor = numero_ou(c.valor, 0);
-            switch (c.especie) {
-            case EspecieComponente::padrao:
-            case EspecieComponente::outra: {
-                double meia_largura = valor;
-                if (!c.percentual.trimmed().isEmpty()) {
-                    if (!leitura_lida) {
-                        r.motivo = QString::fromUtf8("%1: o Padrão da linha não é um número, e o valor é "
-                                                     "dado em % da leitura.")
-                                       .arg(c.nome);
-                        break;
-                    }
-                    // With a value of 0.01 and 0.1 % of a reading of -10, the sum is 0.01 + 0.01 =
-                    // 0.02, and k = 2 makes u = 0.01. The absolute value keeps a negative reading
-                    // from reducing it.
-                    meia_largura += numero_ou(c.percentual, 0) / 100 * std::fabs(leitura);
-                }
-                parcela.u = meia_largura / divisor(c.distribuicao, numero_ou(c.k, 2));
-                parcela.nu = numero_ou(c.nu, infinito);
-                break;
-            }
-            case EspecieComponente::resolucao: {
-                double r_valor = valor;
-                if (c.valor.trimmed().isEmpty()) {
-                    if (!resolucao.valida()) {
-                        r.motivo = resolucao.estado == EstadoResolucao::outra_unidade
-                                       ? QString::fromUtf8("A Resolução do instrumento está em %1, e a "
-                                                           "unidade da calibração é %2.")
-                                             .arg(resolucao.unidade_escrita, unidade)
-                                       : QString::fromUtf8("A Resolução do instrumento (\"%1\") não é um "
-                                                           "número: preencha-a ou dê o valor no orçamento.")
-                                             .arg(resolucao_registro.trimmed());
-                        break;
-                    }
-                    r_valor = resolucao.valor;
-                }
-                // The resolution is a full width, so √12 combines halving it with the rectangular
-                // divisor √3.
-                parcela.u = r_valor / std::sqrt(12.0);
-                parcela.nu = numero_ou(c.nu, infinito);
-                break;
-            }
-            case EspecieComponente::histerese:
-                parcela.u = valor / std::sqrt(12.0);
-                parcela.nu = numero_ou(c.nu, infinito);
-                break;
-            case EspecieComponente::repetibilidade:
-                // The mean of m readings varies less than one reading by √m, while ν still comes
-                // from the n readings behind s.
-                parcela.u = valor / std::sqrt(c.m.trimmed().isEmpty() ? 1.0 : c.m.trimmed().toDouble());
-                parcela.nu = c.n.trimmed().toInt() - 1;
-                break;
-            }
-            // The breaks inside the switch leave only the switch; this one ends the row's
-            // contributions before the failed term is added.
+            // The first contribution that fails ends the row before its term is added.
+            r.motivo = motivo_parcela(c, leitura_lida, sem_resolucao);
             if (!r.motivo.isEmpty())
                 break;
-            parcela.contribuicao = std::fabs(numero_ou(c.coeficiente, 1)) * parcela.u;
+            const ParcelaIncerteza parcela = calcular_parcela(c, leitura, resolucao.valor);
             const double q = parcela.contribuicao * parcela.contribuicao;
             soma_quadrados += q;
             // A term with infinite ν adds nothing to the Welch-Satterthwaite denominator.
